The player benchmark can only measure the default picture settings: BGRA at the video's own size. The player also supports YUV pictures and pictures converted to the size they take on screen, and the CPU cost of those cannot be measured. Let a run ask for them with `--yuv` and `--screen WxH`, in both playback and `--cycles` mode, with the options in any order after FILE. The playback report should also state the layout and size of the last picture shown. Unknown, malformed or contradictory options are silently ignored or misread today. They should end with the usage text and exit status 2.

The benchmark exists to say what the decode pipeline costs, but it builds its `VideoPlayer` from a sink and `tessivo::open_player_view` and never tells the player which pictures it wants. `PlayerOptions` defaults to `PictureKind::Bgra` and an empty `shown_size`, which means BGRA pictures at the video's own size. A figure for any other configuration cannot be had from this program today.

That gap matters because the other configurations exist for cost reasons. `PlayerOptions` describes YUV pictures as the choice for a screen that converts them while drawing, and it says that a 4K video shown on a full-HD screen costs a quarter of the memory and upload when it is converted to the shown size. A benchmark should be able to put numbers next to those two claims.

The player already has the entry point I need. `set_view_options` takes a `PlayerOptions` that applies to the views opened by later `play()` calls, so calling it once after construction and before `play_now` is enough. In the cycles function, one call before the loop covers all the passes, because each pass opens its view through the same player. Without the new options I pass a default `PlayerOptions`, so an ordinary run keeps asking for what it asks for now.

The alternative would be to wrap `open_player_view` in a lambda that alters the options before it opens the file. I prefer `set_view_options`, because the player then receives the settings by its normal route, and because a wrapper could overwrite something that the player itself puts in the options, such as `on_first_picture`.

For the size, `shown_size` is a function from a picture's display size to its size on screen, so `--screen` has to describe a screen and not a fixed output size. I scale the picture by the smaller of the two ratios, so it fits whole and keeps its proportions. A 3840x2160 video with `--screen 1920x1080` has a ratio of 0.5 on both sides and becomes 1920x1080. An upright 1080x1920 video on the same screen is limited by its height, at 0.5625, and becomes 608x1080 after rounding 607.5 up.

Two corner cases of the fit deserve attention. A very flat picture could round to zero on one side: 10000x1 on a 1920 pixel wide screen gives a height of 0.192, so I keep each side at 1 or more. A picture smaller than the screen gets a fitted size above its own, and I leave that as it is, because the `shown_size` contract says that pictures are never converted to more than their own size on either side.

The present argument handling cannot carry two more options. It looks for `--cycles` and `--with-audio` in `argv[2]` alone and ignores whatever it does not recognise. Running it with `FILE --yuv` today plays the file with the defaults and exits with 0, and a misspelt `--with-adio` gives a run without sound that looks like a valid result. For a measuring tool this is worse than a failure, since the number is printed but belongs to a different configuration.

The `--cycles` handling has similar traps. `FILE --cycles` without a count fails the `argc > 3` test and plays the whole file instead. `FILE --cycles ten` goes through `std::atol`, which returns 0, so no cycle runs and the program still reports memory figures, with `after_first` at its initial 0. `FILE --with-audio --cycles 20` matches only `--with-audio` and starts an ordinary playback with sound.

I therefore move the options into one function that walks through every argument after FILE and returns an empty optional as soon as something does not parse. Numbers go through `std::from_chars`, and the whole text has to be consumed and the value has to be at least 1. With that, `ten`, `0`, `20x` and a missing count all lead to the usage text and exit status 2, the status that a missing FILE already gives. For the screen size I split at the first `x` and parse both sides as `int`, so `1920`, `1920x` and `x1080` are refused too.

Sound together with cycles is the one combination that I refuse although each option is valid by itself. The cycles function constructs its player with `nullptr` for the sink, so `--with-audio` has no effect there, and accepting it would bring back the silent mismatch that I want to remove. The documented forms, `FILE`, `FILE --with-audio` and `FILE --cycles N` with a positive count, parse to the same modes as before. FILE stays the first argument, whatever it looks like.

Asking for a configuration is not quite the same as getting it. `PictureKind::Yuv` means that pictures come as decoded where the screen takes the layout and are converted to 4:2:0 otherwise, so one request may yield either `Yuv420` or `Nv12`. How `--screen` acts on YUV pictures is also up to the view, and probably it matters mainly for BGRA. For this reason the playback report states what the last shown frame contained, its layout, width and height, and does not repeat the request.

These values come from the `VideoFrame` itself, and I copy them in the loop next to `last_serial`. That is a pointer to a fixed string and two integers per shown picture, so the CPU time being measured is practically undisturbed, and no frame is kept alive longer than now. For YUV layouts the frame's width and height are those of the stored picture before rotation, so a rotated video may report its sides swapped compared with its display size. When no picture is shown, the layout reads `none` and both sides are 0.

The new members go at the end of the playback JSON object, and the existing ones keep their names, order and format, so a script that reads members by name keeps working. I leave the cycles report as it is: it is about resident memory, and its loop discards each frame at once. Holding a frame there just to describe it would put picture memory close to the figures being taken. The `<cstring>` include goes, since `std::strcmp` served only the old option checks.

A check should pin down the parsing first: `--yuv --screen 1920x1080` and the reverse order should give the same settings, while an unknown option, `--cycles 0`, `--cycles` without a count and `--cycles 5 --with-audio` should each exit with 2 and print nothing on standard output. After that, a short clip larger than the given screen, played with `--screen` and without `--yuv`, should report `bgra` and the fitted size, and the same clip without options should report `bgra` and its own size. I would not pin CPU figures, because they depend on the machine.

@@ -2,19 +2,28 @@
 // way the kiosk's frame loop pulls pictures (60 Hz), and reports CPU time and
 // how many decoded pictures were shown or dropped as late.
 //
-// Usage: tessivo_player_bench FILE [--with-audio]
-//        tessivo_player_bench FILE --cycles N
+// Usage: tessivo_player_bench FILE [--with-audio] [--yuv] [--screen WxH]
+//        tessivo_player_bench FILE --cycles N [--yuv] [--screen WxH]
+// Options follow FILE in any order. --yuv asks for YUV pictures instead of
+// BGRA ones; --screen asks for them at the size they take when shown whole on
+// a screen of W by H pixels, instead of their own size.
 // Prints one JSON object on standard output. With --cycles, plays and stops
 // the file N times without sound (each pass until its first picture is shown)
 // and reports the resident set size before, after the first cycle and at the
 // end, to show memory kept across play/stop.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +80,73 @@
     std::thread thread_;
 };
 
+const char* layout_name(tessivo::PixelLayout layout) {
+    switch (layout) {
+        case tessivo::PixelLayout::Bgra: return "bgra";
+        case tessivo::PixelLayout::Yuv420: return "yuv420";
+        case tessivo::PixelLayout::Nv12: return "nv12";
+    }
+    return "unknown";
+}
+
+// The size a picture takes when shown whole on a screen of the given size.
+std::function<tessivo::PictureSize(int, int)> fit_into(int screen_width, int screen_height) {
+    return [screen_width, screen_height](int width, int height) {
+        const double scale = std::min(static_cast<double>(screen_width) / width,
+                                      static_cast<double>(screen_height) / height);
+        const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+        return tessivo::PictureSize{scaled(width), scaled(height)};
+    };
+}
+
+// The whole of `text` as a number of at least 1; none for anything else.
+template <typename Number>
+std::optional<Number> parse_positive(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+struct BenchOptions {
+    bool with_audio = false;
+    std::optional<long> cycles;  // none: play the file once to its end
+    tessivo::PlayerOptions view;
+};
+
+// Reads the options after FILE; none when FILE is missing or an option is
+// unknown, malformed or does not go with another.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--with-audio") {
+            options.with_audio = true;
+        } else if (name == "--yuv") {
+            options.view.pictures = tessivo::PictureKind::Yuv;
+        } else if (name == "--cycles") {
+            options.cycles = parse_positive<long>(value);
+            if (!options.cycles) return std::nullopt;
+            ++i;
+        } else if (name == "--screen") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = parse_positive<int>(value.substr(0, cross));
+            const auto height = parse_positive<int>(value.substr(cross + 1));
+            if (!width || !height) return std::nullopt;
+            options.view.shown_size = fit_into(*width, *height);
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.cycles && options.with_audio) return std::nullopt;  // cycles play without sound
+    return options;
+}
+
 long rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -89,8 +165,9 @@
     }
 }
 
-int play_stop_cycles(const char* file, long cycles) {
+int play_stop_cycles(const char* file, long cycles, const tessivo::PlayerOptions& view_options) {
     tessivo::VideoPlayer player(nullptr, tessivo::open_player_view);
+    player.set_view_options(view_options);
     const long before = rss_kib();
     long after_first = 0;
     for (long i = 0; i < cycles; ++i) {
@@ -122,15 +199,16 @@
 
 int main(int argc, char** argv) {
     tessivo::tune_memory_allocator();  // as the kiosk does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--with-audio]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FILE [--with-audio | --cycles N] [--yuv] [--screen WxH]\n", argv[0]);
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[2], "--cycles") == 0) return play_stop_cycles(argv[1], std::atol(argv[3]));
-    const bool with_audio = argc > 2 && std::strcmp(argv[2], "--with-audio") == 0;
+    if (options->cycles) return play_stop_cycles(argv[1], *options->cycles, options->view);
     std::unique_ptr<tessivo::AudioSink> sink;
-    if (with_audio) sink = std::make_unique<PacedSink>();
+    if (options->with_audio) sink = std::make_unique<PacedSink>();
     tessivo::VideoPlayer player(std::move(sink), tessivo::open_player_view);
+    player.set_view_options(options->view);
 
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
@@ -141,11 +219,16 @@
     tessivo::PlayerView& view = *player.view();
     long shown = 0;
     uint64_t first_serial = 0, last_serial = 0;
+    const char* layout = "none";  // of the last picture shown, as are its sides
+    int width = 0, height = 0;
     auto next_tick = std::chrono::steady_clock::now();
     while (!view.take_end()) {
         if (auto frame = view.take_due_frame(std::chrono::steady_clock::now())) {
             if (shown == 0) first_serial = frame->serial;
             last_serial = frame->serial;
+            layout = layout_name(frame->layout);
+            width = frame->width;
+            height = frame->height;
             ++shown;
         }
         next_tick += 16667us;
@@ -157,7 +240,8 @@
     const long decoded = shown ? static_cast<long>(last_serial - first_serial + 1) : 0;
     std::printf(
         "{\"file\": \"%s\", \"wall_s\": %.3f, \"cpu_s\": %.3f, \"cpu_percent\": %.1f, "
-        "\"shown\": %ld, \"dropped\": %ld}\n",
-        argv[1], wall, cpu, 100.0 * cpu / wall, shown, decoded - shown);
+        "\"shown\": %ld, \"dropped\": %ld, "
+        "\"layout\": \"%s\", \"picture_width\": %d, \"picture_height\": %d}\n",
+        argv[1], wall, cpu, 100.0 * cpu / wall, shown, decoded - shown, layout, width, height);
     return 0;
 }
